The recorded catalog rows in the column reader tests are easy to get wrong without noticing. A misspelt field name in an Oracle or SQL Server row silently becomes a null cell. The InterBase rows and the row for Oracle releases before 12 are bare positional lists, in which a shifted value is hard to see. A list of recorded fields can also drift from the query that it answers. Rows should give their values by field name for all three servers, and a name that fits no field, or a recorded field that a query does not select in that order, should fail the test.

These tests are only as good as the answers they replay, so the place to be strict is where the answers are built. `oracleRow` and `sqlServerRow` walk their field list and take `values.value(field.toString())` for each name. Nothing looks at the keys of `values` that no field asked for, and the comment in `oracleRow` says so itself: a misspelt key also ends as null.

One example shows the cost. If an Oracle row gives `{"IDENTITY_MIM", "1"}`, `oracleRow` today returns 22 cells with a null under `IDENTITY_MIN`, and the fixture is written without complaint. The reader then sees an identity column without a minimum. Either the expected text fails for a reason that is hard to trace, or someone adapts the expected text to the wrong row.

The InterBase rows have the opposite weakness. They are `QJsonArray` literals of 19 cells, about half of them `QJsonValue()`, and whoever reads one has to count to learn that the `"1"` in the row for ID is `NOT_NULL` and the `"0"` after it is `FIELD_SUB_TYPE`. The row for Oracle releases before 12 is written the same way, and its comment warns that a change to the field list needs the same change in the row.

The third weakness lies between the list and the SQL. `answer` stores any fields beside any query. The list for older Oracle releases shows that they do drift: it starts at `FIELD_NAME`, although the order comment on the 12c list and that list's first entry, `FIELD_POSITION`, describe an answer that starts with the position. The closing `ORDER BY 1` probably sorts by that column in the older query too.

I want one row builder for the three servers rather than a third copy of the same loop. `recordedRow` takes the field list and the values, so the two existing helpers become redundant and the lambdas in the tests pass their own list. Before it builds the row it asks `unknownNames` for the keys that no field has, and an `EXPECT_TRUE` reports them. With the `IDENTITY_MIM` row, the test now fails with that name in the message, while the row still has its 22 cells.

I keep the report nonfatal on purpose. An `ASSERT` cannot be used in a function that returns a value, and a thrown exception would hide the reader's own result. With `EXPECT_TRUE` the test goes on, and the output shows the bad name next to whatever the reader makes of the row.

InterBase needs one extra rule, because its list contains `FIELD_TYPE:int`, where the part after the colon is a type for the replay. A row should say `FIELD_TYPE`, so `nameOfField` cuts the entry at the colon. For the Oracle and SQL Server names, which have no colon, `section` returns the whole text, so their rows get the cells they get today. The value 8 stays a JSON number, since the builder copies the value as it is given.

For the match between fields and SQL, the simplest place is `answer` itself, since each successful statement passes through it and no call has to change. `fieldsNotSelected` looks for the names one after another, each search starting where the previous match ended. A selected name or alias is followed by a comma or by `FROM`. In `c.CHAR_LENGTH as CHAR_LENGTH,` the first occurrence is therefore passed over and the alias is the one found.

Two small statements shape the details. The question for the user is `select user from dual` with the field `USER`, so the search ignores case, as SQL does for such names. The version query begins with `select * from v$version`, which selects no column by name, so a text that begins with `select *` is left unchecked. I prefer that to a second variant of `answer`, because a future test could pick the unchecked one by mistake.

I considered deriving the field list from the SQL instead of checking it. That would need a real parser for subselects and casts such as `CAST(0 AS bit)`, and the type suffix of `FIELD_TYPE:int` has no source in the query. A check in one direction is enough here: each recorded field must be selected, in order. A query may still select a column that the recorded answer omits.

For the older Oracle releases I give the list a name of its own beside the 12c list, with `FIELD_POSITION` in front, which makes 15 names. The ENAME row is then the same for both lists, because it names only `FIELD_NAME`, `TYPE_NAME`, `CHAR_LENGTH`, `FIELD_LENGTH` and `IS_NULLABLE`, which both contain. The position is null there, just as it already is in the 12c rows, so the expected line for the older releases does not move.

The InterBase rows must keep their cells exactly. For ID that means length 4, precision -1, scale 0, `NOT_NULL` 1 and subtype 0. AMOUNT has scale -2, subtype 1 and no `NOT_NULL`. The five rows of the quoting test have precision and scale 0 and subtype 0. Fields that a row leaves out become null, which is what the `QJsonValue()` cells say now.

The helpers now carry checks of their own, so they deserve a small test. With the fields `FIELD_NAME`, `FIELD_TYPE:int` and `NOT_NULL`, the values `FIELD_TYPE` 8 and `FIELD_NAME` ID, given in that order, must become `["ID",8,null]`. The names `FIELD_TYP` and `NOTNULL` must both be reported as unknown.

The same test pins down the search in the SQL. A list that puts `FIELD_TYPE` before `FIELD_NAME`, against a query that selects them the other way round, must report `FIELD_NAME`. The name `NAME` must not be found inside `FIELD_NAME`, which the word boundary in the pattern prevents, since an underscore counts as a word character. I test the two functions that return lists directly, so that no test has to provoke a failure in order to see one.

@@ -10,16 +10,73 @@
 #include "tools/xrprobe/dialects/DialectProbeArgs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace dialecttest;
 
 namespace {
+
+// A field's name without the type that a list may put after a colon, as in "FIELD_TYPE:int".
+QString nameOfField(const QJsonValue& field)
+{
+    return field.toString().section(u':', 0, 0);
+}
+
+// The names in values that none of the fields has, in alphabetical order.
+QStringList unknownNames(const QJsonArray& fields, const QJsonObject& values)
+{
+    QStringList names = values.keys();
+    for (const QJsonValue& field : fields)
+        names.removeAll(nameOfField(field));
+    return names;
+}
+
+// One row of a catalog answer, its values given by their field names.
+QJsonArray recordedRow(const QJsonArray& fields, const QJsonObject& values)
+{
+    // A misspelt name would leave its field null, and the reader would get another row than the
+    // test shows. It fails the test here, where the name is still known.
+    const QStringList unknown = unknownNames(fields, values);
+    EXPECT_TRUE(unknown.isEmpty()) << "values without a field: " << unknown.join(u' ').toStdString();
+    // Walks the field list and not the given values, so each row has one cell for each field in
+    // the right order. A field that values does not name is written to the file as null.
+    QJsonArray row;
+    for (const QJsonValue& field : fields)
+        row.append(values.value(nameOfField(field)));
+    return row;
+}
+
+// The fields that the query does not select, or not in the order of the list. A query that begins
+// with "select *" names no columns, so its fields cannot be checked and none is returned.
+QStringList fieldsNotSelected(const QString& sql, const QJsonArray& fields)
+{
+    QStringList missing;
+    if (sql.startsWith("select *"))
+        return missing;
+    qsizetype from = 0;
+    for (const QJsonValue& field : fields) {
+        const QString name = nameOfField(field);
+        // A selected name or alias stands before a comma or FROM. The word boundary keeps NAME from
+        // being found in FIELD_NAME.
+        const QRegularExpression selected(QStringLiteral("\\b%1(?=, | FROM )").arg(name),
+                                          QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = selected.match(sql, from);
+        if (match.hasMatch())
+            from = match.capturedEnd();
+        else
+            missing.append(name);
+    }
+    return missing;
+}
 
 // Builds one recorded statement that succeeds. The parameters are part of the record because the
 // same SQL can have several answers: the upper-case retry below records one query twice, for
-// orders without rows and for ORDERS with nine.
+// orders without rows and for ORDERS with nine. Fields that the query does not give fail the test.
 QJsonObject answer(const QString& sql, const QJsonObject& params, const QJsonArray& fields, const QJsonArray& rows)
 {
+    const QStringList missing = fieldsNotSelected(sql, fields);
+    EXPECT_TRUE(missing.isEmpty()) << "not selected in this order: " << missing.join(u' ').toStdString() << "\n"
+                                   << sql.toStdString();
     return {{"sql", sql}, {"params", params}, {"fields", fields}, {"rows", rows}};
 }
 
@@ -116,25 +173,20 @@
     return sql + " ORDER BY 1";
 }
 
-// The names stand in the order in which the query for 12 and later selects them. oracleRow builds
-// its rows from this list, so a column added to the query needs its name here at the same place.
+// The names stand in the order in which the query for 12 and later selects them, which answer
+// checks. A column added to the query needs its name here at the same place before a row can use it.
 const QJsonArray oracleFields12 = {"FIELD_POSITION", "FIELD_NAME", "TYPE_NAME", "CHAR_LENGTH", "FIELD_LENGTH",
                                    "FIELD_PRECISION", "FIELD_SCALE", "IS_NULLABLE", "DEFAULT_SOURCE", "FIELD_DESCR",
                                    "COLLATION", "IDENTITY_COLUMN", "DEFAULT_ON_NULL", "IDENTITY_TYPE", "IDENTITY_MIN",
                                    "IDENTITY_MAX", "IDENTITY_INC", "IDENTITY_CYCLE", "IDENTITY_ORDER",
                                    "IDENTITY_CACHE_SIZE", "IDENTITY_START", "VIRTUAL_COLUMN"};
 
-// A column row of a 12c and later catalog: the values by their field names.
-QJsonArray oracleRow(const QJsonObject& values)
-{
-    // Walks the field list and not the given values, so each row has one cell for each field in
-    // the right order. A name missing from values is written to the file as null. A key that is
-    // not in the list is never read, so a misspelt one also ends as null.
-    QJsonArray row;
-    for (const QJsonValue& field : oracleFields12)
-        row.append(values.value(field.toString()));
-    return row;
-}
+// The names for the releases before 12, whose query does not select the sequence details from
+// IDENTITY_MIN to IDENTITY_START.
+const QJsonArray oracleFieldsBefore12 = {"FIELD_POSITION", "FIELD_NAME", "TYPE_NAME", "CHAR_LENGTH", "FIELD_LENGTH",
+                                         "FIELD_PRECISION", "FIELD_SCALE", "IS_NULLABLE", "DEFAULT_SOURCE",
+                                         "FIELD_DESCR", "COLLATION", "IDENTITY_COLUMN", "DEFAULT_ON_NULL",
+                                         "IDENTITY_TYPE", "VIRTUAL_COLUMN"};
 
 // Goes into the source entry of the Oracle fixtures, to say what the recorded rows are modelled
 // on.
@@ -143,6 +195,25 @@
                                  "gives them for each column kind";
 
 } // namespace
+
+// The helpers that build the fixtures: a value goes to the cell of its field, and a name without a
+// field or a field that the query does not select at its place is found.
+TEST(ColumnReadersReplay, RecordedNamesFitTheirFieldsAndQuery)
+{
+    const QJsonArray fields{"FIELD_NAME", "FIELD_TYPE:int", "NOT_NULL"};
+    // The values may come in any order, and the field without one is null.
+    const QJsonArray row = recordedRow(fields, {{"FIELD_TYPE", 8}, {"FIELD_NAME", "ID"}});
+    EXPECT_EQ(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)), u"[\"ID\",8,null]");
+    EXPECT_EQ(unknownNames(fields, {{"FIELD_NAME", "ID"}, {"FIELD_TYP", 8}, {"NOTNULL", "1"}}).join(u'|'),
+              u"FIELD_TYP|NOTNULL");
+
+    const QString sql = "SELECT f.name as FIELD_NAME, f.type as FIELD_TYPE, f.flag as NOT_NULL FROM fields f";
+    EXPECT_EQ(fieldsNotSelected(sql, fields).join(u'|'), u"");
+    // The query selects FIELD_NAME, but not after FIELD_TYPE.
+    EXPECT_EQ(fieldsNotSelected(sql, {"FIELD_TYPE", "FIELD_NAME", "NOT_NULL"}).join(u'|'), u"FIELD_NAME");
+    // The end of a longer name is no match.
+    EXPECT_EQ(fieldsNotSelected(sql, {"NAME", "FIELD_TYPE"}).join(u'|'), u"NAME");
+}
 
 // Each case writes a fixture that holds just the query form expected for its release and owner,
 // then reads the same one-column table. The block comes out right only if the reader asks that
@@ -180,22 +251,11 @@
         // quotes and recorded as EMP.
         if (owner)
             params.insert("Owner", c.owner.isEmpty() ? "SCOTT" : RemoveDoubleQuotes(c.owner));
-        // The list for releases before 12 has 14 names and leaves out the sequence details, as
-        // their query does. The row for them below is positional, so a change here needs the same
-        // change there.
-        const QJsonArray fields = c.version >= 12 ? oracleFields12 : QJsonArray{"FIELD_NAME", "TYPE_NAME", "CHAR_LENGTH",
-                                                                               "FIELD_LENGTH", "FIELD_PRECISION",
-                                                                               "FIELD_SCALE", "IS_NULLABLE",
-                                                                               "DEFAULT_SOURCE", "FIELD_DESCR",
-                                                                               "COLLATION", "IDENTITY_COLUMN",
-                                                                               "DEFAULT_ON_NULL", "IDENTITY_TYPE",
-                                                                               "VIRTUAL_COLUMN"};
-        const QJsonArray row = c.version >= 12
-                                   ? oracleRow({{"FIELD_NAME", "ENAME"}, {"TYPE_NAME", "VARCHAR2"}, {"CHAR_LENGTH", "50"},
-                                                {"FIELD_LENGTH", "50"}, {"IS_NULLABLE", "Y"}})
-                                   : QJsonArray{"ENAME", "VARCHAR2", "50", "50", QJsonValue(), QJsonValue(), "Y",
-                                                QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
-                                                QJsonValue(), QJsonValue()};
+        // The row names only fields that both lists have, so one row serves all releases.
+        const QJsonArray fields = c.version >= 12 ? oracleFields12 : oracleFieldsBefore12;
+        const QJsonArray row = recordedRow(fields, {{"FIELD_NAME", "ENAME"}, {"TYPE_NAME", "VARCHAR2"},
+                                                    {"CHAR_LENGTH", "50"}, {"FIELD_LENGTH", "50"},
+                                                    {"IS_NULLABLE", "Y"}});
         // The file is named after the version, which is different in each case, so no case
         // overwrites another's fixture. The user question is recorded in every one, even where it
         // should not be asked; whether it was asked is read from the log.
@@ -225,7 +285,7 @@
     // One text serves both attempts: only the TableName parameter changes between them, while the
     // owner stays SCOTT.
     const QString sql = oracleQuery(19, true, true);
-    auto row = [](QJsonObject values) { return oracleRow(values); };
+    auto row = [](const QJsonObject& values) { return recordedRow(oracleFields12, values); };
     // Some values are there to be dropped or trimmed. The identity column ID has its sequence's
     // nextval as default, which must not appear as DEFAULT; the spaces after Amount's default and
     // comment must go; TAG's USING_NLS_COMP must give no COLLATE; and the length 7 of BORN must
@@ -326,21 +386,12 @@
 }
 
 // These are the names of the 2000 query in its order. The answer to the 2005 column query is
-// recorded under the same list, so one row builder serves both catalogs.
+// recorded under the same list, so the rows of both catalogs are built from it. They give only what
+// matters for their column.
 const QJsonArray sqlServerFields = {"FIELD_POSITION", "FIELD_NAME", "TYPE_NAME", "FIELD_LENGTH", "FIELD_PRECISION",
                                     "FIELD_SCALE", "FIELD_DESCR", "DEFAULT_SOURCE", "COMPUTED_SOURCE", "is_persisted",
                                     "COLLATION_NAME", "IS_NULLABLE", "IDENTITY_SOURCE", "IdentitySeed", "IdentityInc"};
 
-// Works as oracleRow does: one cell for each field of the list, null for what values does not
-// name. The rows below therefore give only what matters for their column.
-QJsonArray sqlServerRow(const QJsonObject& values)
-{
-    QJsonArray row;
-    for (const QJsonValue& field : sqlServerFields)
-        row.append(values.value(field.toString()));
-    return row;
-}
-
 } // namespace
 
 // First a server that answers the 2000 catalog, then one that refuses it. On the second, error 208
@@ -348,7 +399,7 @@
 TEST(ColumnReadersReplay, SQLServer2000CatalogThen2005)
 {
     QTemporaryDir dir;
-    auto row = [](QJsonObject values) { return sqlServerRow(values); };
+    auto row = [](const QJsonObject& values) { return recordedRow(sqlServerFields, values); };
     const QJsonArray rows2000 = oneRow(row({{"FIELD_NAME", "Id"}, {"TYPE_NAME", "int"}, {"FIELD_LENGTH", "4"},
                                             {"IS_NULLABLE", "0"}, {"is_persisted", "0"}}));
     // The brackets and double quotes around the names are taken off before binding, and the
@@ -496,9 +547,8 @@
 // The columns of the InterBase column query's answer.
 QJsonArray interBaseColumnFields()
 {
-    // FIELD_TYPE is the one name with a type after a colon, and the rows give its value as a JSON
-    // number where their other cells are texts or nulls. The rows are positional, so each needs
-    // its 19 cells in this order.
+    // FIELD_TYPE is the one name with a type after a colon. The rows name it without the type and
+    // give its value as a JSON number, where their other cells are texts or nulls.
     return {"TABLE_NAME",    "FIELD_POSITION", "FIELD_NAME",      "FIELD_TYPE:int", "TYPE_NAME",
             "CHARACT_LENGTH", "FIELD_LENGTH",  "FIELD_PRECISION", "FIELD_SCALE",    "CHARACTER_SET",
             "BYTES_PER_CHARACTER", "COLLATION_NAME", "DEFAULT_SOURCE", "NOT_NULL", "FIELD_SUB_TYPE",
@@ -515,12 +565,15 @@
     QTemporaryDir dir;
     // Both columns are stored as the same four-byte LONG; the subtype tells them apart. ID has
     // subtype 0 and becomes INTEGER, AMOUNT has subtype 1 and scale -2 and becomes NUMERIC.
+    auto row = [](const QJsonObject& values) { return recordedRow(interBaseColumnFields(), values); };
     const QJsonArray rows = {
-        QJsonArray{"ORDERS", "0", "ID", 8, "LONG", QJsonValue(), "4", "-1", "0", QJsonValue(), QJsonValue(),
-                   QJsonValue(), QJsonValue(), "1", "0", QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()},
-        QJsonArray{"ORDERS", "1", "AMOUNT", 8, "LONG", QJsonValue(), "4", "-1", "-2", QJsonValue(), QJsonValue(),
-                   QJsonValue(), QJsonValue(), QJsonValue(), "1", QJsonValue(), QJsonValue(), QJsonValue(),
-                   QJsonValue()}};
+        row({{"TABLE_NAME", "ORDERS"}, {"FIELD_POSITION", "0"}, {"FIELD_NAME", "ID"}, {"FIELD_TYPE", 8},
+             {"TYPE_NAME", "LONG"}, {"FIELD_LENGTH", "4"}, {"FIELD_PRECISION", "-1"}, {"FIELD_SCALE", "0"},
+             {"NOT_NULL", "1"}, {"FIELD_SUB_TYPE", "0"}}),
+        row({{"TABLE_NAME", "ORDERS"}, {"FIELD_POSITION", "1"}, {"FIELD_NAME", "AMOUNT"}, {"FIELD_TYPE", 8},
+             {"TYPE_NAME", "LONG"}, {"FIELD_LENGTH", "4"}, {"FIELD_PRECISION", "-1"}, {"FIELD_SCALE", "-2"},
+             {"FIELD_SUB_TYPE", "1"}}),
+    };
     const QString path = writeFixture(
         dir, "interbase5.json",
         "InterBase 5 Language Reference: RDB$RELATION_FIELDS, RDB$FIELDS (no RDB$FIELD_PRECISION before InterBase 6, "
@@ -560,9 +613,11 @@
     // The last name is three characters long, the quotes being part of it. Doubling them and
     // adding the enclosing pair gives three quotes on each side of Q.
     for (const char* name : {"1ST", "_X", "ORDER", "A$B", "\"Q\""})
-        rows.append(QJsonArray{"T", QString::number(position++), name, 8, "LONG", QJsonValue(), "4", "0", "0",
-                               QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), "0",
-                               QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()});
+        rows.append(recordedRow(interBaseColumnFields(),
+                                {{"TABLE_NAME", "T"}, {"FIELD_POSITION", QString::number(position++)},
+                                 {"FIELD_NAME", name}, {"FIELD_TYPE", 8}, {"TYPE_NAME", "LONG"},
+                                 {"FIELD_LENGTH", "4"}, {"FIELD_PRECISION", "0"}, {"FIELD_SCALE", "0"},
+                                 {"FIELD_SUB_TYPE", "0"}}));
     const QString path = writeFixture(
         dir, "interbase-names.json",
         "InterBase 6 Language Reference: RDB$RELATION_FIELDS, RDB$FIELDS, RDB$TYPES, RDB$CHARACTER_SETS; an "
